The tests for the clock-in code and the till layout mostly stop at a screen's first outcome. No test asks one clock-in dialog for a second code, whether the first is still counting, has expired or ended in an error. The layout's save is tried again after a refusal, but not through to success. The chips that the screen draws, and moving a category to the pool, are untested too. Please cover these cases, because they are what staff and managers do next on these screens, and a regression there would go unnoticed. Existing checks must stay.

The clock-in tests create a `ClockQrState`, call `generateNow()` on it and check what comes out. In the test for a missing token the last checks are that `loading()` and `counting()` are false, and then the test ends. The born-expired test does ask for a second code, but through a second object, `late`, so nothing shows what one dialog does when it is asked twice.

That matters because the dialog makes a fresh code on request, and `ClockQrState` keeps its address, remaining life, error and countdown between requests. Each of those can leak from one request into the next: an old error shown beside a valid code, the previous code's remaining seconds, or a countdown that still runs while the new answer is awaited. A test with one request per object starts from clean members and cannot catch any of this.

The layout tests have a similar gap. The refusal test saves, gets a 422 for `b`, then saves again and gets a 500, and it ends on the text "Exception: HTTP 500". That a later save can still succeed, clear the error and emit `saved` is left open. The existing checks also read `held()`, while the screen binds to `top`, `side` and `pool`, which deliver chips with an id and a name.

I prefer to extend the refusal test over writing a separate retry test. It already has the interesting state: `a` was accepted, `b` was refused twice and `d` has not been sent. Rebuilding that elsewhere would repeat most of the test. For the same reason the recovery from the missing token goes at the end of the test that produces the error.

Replacing a code that counts and replacing one that has expired fit in one new test, because the second follows naturally from the first. The first code has a life of 60, and fifteen ticks leave 45. The second code arrives with a life of 5, so `ttl()` must be 5 and not 45, and five more ticks expire it. The third has a life of 90, so `expired()` must be false again and `ring()` must be back at 1.0.

The moment between the request and the answer deserves its own check. `ClockQrState` declares that making a fresh code stops the countdown and then asks the service, so while the answer is pending `loading()` should be true and `counting()` false. I hold the answer for 200 ms and look after 20 ms, which are the same two delays the closed-dialog test already relies on. The two flags start with the opposite values, so a timer that never fires fails the test instead of passing it silently.

These cases need the attendance answer scripted several more times, so I give the clock-in fixture a small helper for it, with an optional delay. The life is passed as `Json` because the first test sends it as the text "90" while the others send a number, and that difference is the point of the first test. Its comment says the number form appears in the last test of the class. That becomes too narrow, so I reword it.

On the layout side, `patches()` is fixed to category `d`, and the request for `a` is spelled out by its full path. With saves of four categories to check, I replace `patches()` with a lookup that takes the id, and add a helper that accepts the saves of a list of ids. The existing assertions keep their expected values and only change how they fetch the requests.

For the chips, the fixture's menu puts `a` and `b` in the top strip and `c` in the side column, and leaves `d` without a slot. The pool must therefore hold `d` with the name "Desserts". Moving `a` to the pool and then `d` to the top must give `b`, `d` at the top, `c` at the side and `a` in the pool. I check that `listsChanged` comes at least twice for the two moves. An exact count would fix how often the state may notify, which the screen does not depend on.

Saving that arrangement gives a precise set of bodies. `a` loses its slot, so it is sent as `{"posSlot":null,"posOrder":0}`, the same form the existing test expects for an unplaced category. `b` moves up to top 0 and `d` becomes top 1. `c` keeps its place, so no request for it may arrive. I script an acceptance for `c` as well, so that an unwanted request would show up as that failed check and not as a 404 that stops the save.

In the refusal test, the present lines leave `layout.error()` at "Exception: HTTP 500", with `saved` not emitted by the first attempt. Once `b` and `d` are accepted, the next save must leave the error empty, bring `saved` to one emission and send `d` exactly once with a null slot and order 0. That single request for `d` also shows that neither refused attempt went past `b`.

I deliberately do not count how often `a` is sent across the three attempts. Whether an accepted category is sent again probably depends on whether the menu has been read again in between, and either behaviour gives the manager the right layout. Fixing the count would turn an implementation detail into a requirement.

I also leave out overlapping requests for a code and the meaning of `accepts()`. The declarations hint at how both work, but they do not settle the result precisely enough for me to assert it, and a check based on a guess is worse than none. The error being cleared by the next good code is also something I infer, since `error` otherwise would describe an attempt that is over.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the fresh code in the same dialog, the chips and the repeated save. The new cases add one held answer of 200 ms, and the rest use immediate answers from the fake cloud and direct calls to `tick()`, so they do not wait for real seconds to pass.

@@ -1,7 +1,7 @@
 // The states behind the till's screens, against the fake cloud: the clock-in code (the service's address and its
-// life, the till's own signed address, the countdown, the error without a token, a closed dialog), and the till
-// layout's save through the manager API (only what changed, one category after another, a refusal shown as it
-// prints itself).
+// life, the till's own signed address, the countdown, the error without a token, a fresh code in the same dialog,
+// a closed dialog), and the till layout: its chips and their moves, and its save through the manager API (only what
+// changed, one category after another, a refusal shown as it prints itself, the save tried again).
 
 #include "till_env.h"
 
@@ -20,6 +20,11 @@
 
 class ClockQrCode : public TillTest {
  protected:
+  // What the attendance service answers from now on, each time after `delayMs`.
+  void serveCode(const char* url, const Json& ttlSeconds, int delayMs = 0) {
+    cloud.respond("GET", "/api/device/attendance-qr",
+                  ScriptedResponse::json({{"url", url}, {"ttlSeconds", ttlSeconds}}).delay(delayMs));
+  }
   std::unique_ptr<ClockQrState> newCode() {
     return std::make_unique<ClockQrState>(graph.http, *session, prefs(), clock);
   }
@@ -27,10 +32,9 @@
 
 TEST_F(ClockQrCode, TheServicesAddressAndItsLifeCountDownRedFromTenSeconds) {
   pair();
-  // The life comes as text here and as a number in the last test of this class; both must be read
+  // The life comes as text here and as a number in later tests of this class; both must be read
   // as seconds.
-  cloud.respond("GET", "/api/device/attendance-qr",
-                ScriptedResponse::json({{"url", "https://attendance.example/c/123"}, {"ttlSeconds", "90"}}));
+  serveCode("https://attendance.example/c/123", "90");
   auto code = newCode();
   await(code->generateNow());
   EXPECT_EQ(code->url(), "https://attendance.example/c/123");
@@ -90,22 +94,60 @@
   EXPECT_TRUE(code->url().isEmpty());
   EXPECT_FALSE(code->loading());
   EXPECT_FALSE(code->counting());
+
+  // The same dialog asks again once the service is back, and its code takes the error's place.
+  serveCode("https://attendance.example/c/1", 60);
+  await(code->generateNow());
+  EXPECT_TRUE(code->error().isEmpty());
+  EXPECT_EQ(code->url(), "https://attendance.example/c/1");
+  EXPECT_TRUE(code->counting());
+}
+
+TEST_F(ClockQrCode, AFreshCodeTakesThePlaceOfOneStillCountingAndOfAnExpiredOne) {
+  pair();
+  serveCode("https://attendance.example/c/1", 60);
+  auto code = newCode();
+  await(code->generateNow());
+  for (int i = 0; i < 15; ++i) code->tick();
+  ASSERT_EQ(code->ttl(), 45);
+  // The look after 20 ms falls while the answer is held: the old count has ended by then and the
+  // new one has not begun.
+  serveCode("https://attendance.example/c/2", 5, 200);
+  bool loading = false;
+  bool counting = true;
+  QTimer::singleShot(20, code.get(), [&] {
+    loading = code->loading();
+    counting = code->counting();
+  });
+  await(code->generateNow());
+  EXPECT_TRUE(loading);
+  EXPECT_FALSE(counting);
+  EXPECT_EQ(code->url(), "https://attendance.example/c/2");
+  EXPECT_EQ(code->ttl(), 5);  // its own life, not what was left of the old one
+  EXPECT_TRUE(code->counting());
+
+  for (int i = 0; i < 5; ++i) code->tick();
+  ASSERT_TRUE(code->expired());
+  serveCode("https://attendance.example/c/3", 90);
+  await(code->generateNow());
+  EXPECT_EQ(code->url(), "https://attendance.example/c/3");
+  EXPECT_FALSE(code->expired());
+  EXPECT_DOUBLE_EQ(code->ring(), 1.0);
+  EXPECT_TRUE(code->counting());
 }
 
 TEST_F(ClockQrCode, ACodeThatIsBornExpiredStopsAtItsFirstTickAndAClosedDialogTakesNoAnswer) {
   pair();
   // A life of 0 is taken as given, not replaced by the 60 seconds of a self-signed code: expired()
   // holds before a tick, and the first tick ends the count.
-  cloud.respond("GET", "/api/device/attendance-qr",
-                ScriptedResponse::json({{"url", "https://attendance.example/c/1"}, {"ttlSeconds", 0}}));
+  serveCode("https://attendance.example/c/1", 0);
   auto code = newCode();
   await(code->generateNow());
   EXPECT_TRUE(code->expired());
   code->tick();
   EXPECT_FALSE(code->counting());
 
-  cloud.respond("GET", "/api/device/attendance-qr",
-                ScriptedResponse::json({{"url", "https://attendance.example/c/2"}, {"ttlSeconds", 60}}).delay(200));
+  serveCode("https://attendance.example/c/2", 60, 200);
   auto late = newCode();
   // The answer is held for 200 ms and the dialog closes after 20, so close() falls while the
   // request is under way. With late as its context, the timer cannot fire on a destroyed state.
@@ -142,7 +184,20 @@
     // the menu and the manager are in place.
     layout.componentComplete();
   }
-  QList<RecordedRequest> patches() { return cloud.requestsTo("PATCH", "/api/manage/menu/categories/d"); }
+  // The saves of one category that reached the cloud, in the order they came.
+  QList<RecordedRequest> patchesOf(const QString& id) {
+    return cloud.requestsTo("PATCH", "/api/manage/menu/categories/" + id);
+  }
+  // The cloud takes the saves of these categories from now on.
+  void acceptSavesOf(const QStringList& ids) {
+    for (const QString& id : ids)
+      cloud.respond("PATCH", "/api/manage/menu/categories/" + id, ScriptedResponse::json(Json::object()));
+  }
+  static QStringList idsOf(const QVariantList& chips) {
+    QStringList ids;
+    for (const QVariant& chip : chips) ids << chip.toMap().value("id").toString();
+    return ids;
+  }
 
   std::unique_ptr<TerminalRoleApp> till;
   TillLayoutState layout;
@@ -151,7 +206,7 @@
 TEST_F(TillLayout, ASaveSendsOnlyTheCategoriesThatChangedThenReadsTheMenuAgain) {
   EXPECT_EQ(layout.held().top, (QStringList{"a", "b"}));
   EXPECT_EQ(layout.held().side, QStringList{"c"});
-  cloud.respond("PATCH", "/api/manage/menu/categories/d", ScriptedResponse::json(Json::object()));
+  acceptSavesOf({"d"});
   QSignalSpy saved(&layout, &TillLayoutState::saved);
   // The till has already asked for the version by now, so a growing count, not a non-zero one,
   // shows the new read.
@@ -162,9 +217,9 @@
   EXPECT_EQ(std::count_if(cloud.requests().begin(), cloud.requests().end(),
                           [](const RecordedRequest& r) { return r.method == "PATCH"; }),
             1);
-  ASSERT_EQ(patches().size(), 1);
-  EXPECT_EQ(patches()[0].body, R"({"posSlot":null,"posOrder":0})");
-  EXPECT_EQ(patches()[0].header("authorization"), "Bearer mgr-token");
+  ASSERT_EQ(patchesOf("d").size(), 1);
+  EXPECT_EQ(patchesOf("d")[0].body, R"({"posSlot":null,"posOrder":0})");
+  EXPECT_EQ(patchesOf("d")[0].header("authorization"), "Bearer mgr-token");
   // The menu is read again: its saved copy, then a version check.
   EXPECT_TRUE(waitUntil([&] { return cloud.requestsTo("GET", "/api/device/menu-version").size() > checks; }));
 }
@@ -174,17 +229,17 @@
   // its old order. a is accepted and b refused, so the missing request for d shows where the save
   // stopped.
   layout.place("a", "side");  // top: b; side: c, a
-  cloud.respond("PATCH", "/api/manage/menu/categories/a", ScriptedResponse::json(Json::object()));
+  acceptSavesOf({"a"});
   cloud.respond("PATCH", "/api/manage/menu/categories/b", ScriptedResponse::json({{"message", "Nope"}}, 422));
   QSignalSpy saved(&layout, &TillLayoutState::saved);
   await(layout.saveNow());
   EXPECT_EQ(saved.size(), 0);
   EXPECT_EQ(layout.error(), "Exception: Nope");
   EXPECT_FALSE(layout.saving());
-  const auto sentA = cloud.requestsTo("PATCH", "/api/manage/menu/categories/a");
+  const auto sentA = patchesOf("a");
   ASSERT_EQ(sentA.size(), 1);
   EXPECT_EQ(sentA[0].body, R"({"posSlot":"side","posOrder":1})");
-  EXPECT_TRUE(patches().isEmpty());  // nothing after the refusal
+  EXPECT_TRUE(patchesOf("d").isEmpty());  // nothing after the refusal
   EXPECT_EQ(layout.held().side, (QStringList{"c", "a"}));
 
   // Replaces the 422 answer. With no message in the reply, the error names the status instead. The
@@ -192,6 +247,48 @@
   cloud.respond("PATCH", "/api/manage/menu/categories/b", ScriptedResponse::make(500));
   await(layout.saveNow());
   EXPECT_EQ(layout.error(), "Exception: HTTP 500");
+
+  // With b accepted the save runs to its end: the error goes, the screen may close, and d, which
+  // neither refused attempt reached, is sent.
+  acceptSavesOf({"b", "d"});
+  await(layout.saveNow());
+  EXPECT_EQ(saved.size(), 1);
+  EXPECT_TRUE(layout.error().isEmpty());
+  EXPECT_FALSE(layout.saving());
+  ASSERT_EQ(patchesOf("d").size(), 1);
+  EXPECT_EQ(patchesOf("d")[0].body, R"({"posSlot":null,"posOrder":0})");
+}
+
+TEST_F(TillLayout, TheChipsCarryTheirNamesAndMoveBetweenTheSlotsAndThePool) {
+  EXPECT_EQ(idsOf(layout.top()), (QStringList{"a", "b"}));
+  EXPECT_EQ(idsOf(layout.side()), QStringList{"c"});
+  // A category without a slot waits in the pool, whatever order it carries.
+  ASSERT_EQ(idsOf(layout.pool()), QStringList{"d"});
+  EXPECT_EQ(layout.pool()[0].toMap().value("name").toString(), "Desserts");
+  QSignalSpy moved(&layout, &TillLayoutState::listsChanged);
+  layout.place("a", "pool");
+  EXPECT_EQ(idsOf(layout.top()), QStringList{"b"});
+  layout.place("d", "top");
+  EXPECT_EQ(idsOf(layout.top()), (QStringList{"b", "d"}));
+  EXPECT_EQ(idsOf(layout.side()), QStringList{"c"});
+  EXPECT_EQ(idsOf(layout.pool()), QStringList{"a"});
+  EXPECT_GE(moved.size(), 2);  // at least once for each move
+}
+
+TEST_F(TillLayout, ASaveSendsTheNewPlacesAndClearsTheSlotOfACategoryMovedToThePool) {
+  layout.place("a", "pool");
+  layout.place("d", "top");  // top: b, d; side: c; pool: a
+  acceptSavesOf({"a", "b", "c", "d"});
+  QSignalSpy saved(&layout, &TillLayoutState::saved);
+  await(layout.saveNow());
+  ASSERT_EQ(saved.size(), 1);
+  ASSERT_EQ(patchesOf("a").size(), 1);
+  EXPECT_EQ(patchesOf("a")[0].body, R"({"posSlot":null,"posOrder":0})");
+  ASSERT_EQ(patchesOf("b").size(), 1);
+  EXPECT_EQ(patchesOf("b")[0].body, R"({"posSlot":"top","posOrder":0})");
+  ASSERT_EQ(patchesOf("d").size(), 1);
+  EXPECT_EQ(patchesOf("d")[0].body, R"({"posSlot":"top","posOrder":1})");
+  EXPECT_TRUE(patchesOf("c").isEmpty());  // still first in the side column
 }
 
 }  // namespace
